The click area tests jump straight from a mouse press to its release, so nothing exercises the moves a real drag delivers in between. Let test sequences contain moves that look like Qt's own, with the button held. Cover a drag within the card, off it, off it and back, a click after a drag off, and a double click dragged off and back.

The existing case for a press dragged off the card has two events: a press at (10, 10) and a release at (500, 10). A real mouse delivers MouseMove events between those two points, and no sequence here contains one. ClickArea overrides only the press, release and double click handlers, so moves should not affect what it raises today. That is worth pinning down, because a later move handler could easily drop the press as soon as the pointer leaves the card, and these cases would not notice.

Putting QEvent::MouseMove into a sequence is not enough on its own, because Send passes its button argument straight through as the button that caused the event. For a move to (500, 10) with the default button, the present lines build an event whose button() and buttons() are both LeftButton. Qt reports NoButton as the cause of a move and puts the pressed button only in buttons(). With the new lines the same call gives NoButton for button() and LeftButton for buttons(). The held expression already does the right thing, since it clears the buttons only for a release.

I keep this inside Send instead of writing a separate helper for moves. Each step in a sequence is just an event type and a point, so a move fits the table as it is, and the order of events stays readable in one place. Another option is a second button parameter for the held state, but then each caller could combine the two values wrongly. Deriving the cause from the event type avoids that, and presses, releases and double clicks still carry the button they are given.

The expected strings follow from where the release lands. A press, a move to x = 500, a move back to (10, 10) and a release there should give "click ", while the same drag released at x = 500 should give an empty string. A drag from (10, 10) to (40, 30) is still a click: the class keeps only two flags and no press position, so it has no distance to measure. After a drag that ends off the card, a fresh press and release must give exactly one "click ", which shows that the abandoned press neither blocks the next click nor adds one.

The double click needs its own case, because its release is deliberately not a click. Moving off the card and back while the button is down must not turn that release into one, so the sequence should give only "dblclick ". I leave hovering without a button out, since a move sent through Send means a drag, and the comment on Send should say so. The existing drag case stays too, because a release off the card with no move before it is still a valid input.

@@ -20,9 +20,12 @@
 };
 
 void Send(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-    // A release reports no buttons held; a press or double click reports the button itself.
+    // A release reports no buttons held; a press or double click reports the button itself. A move
+    // here is always part of a drag, so it reports the button as held too.
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    // No button causes a move: Qt reports NoButton there, whatever is held.
+    const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget.mapToGlobal(at), cause, held, Qt::NoModifier);
     // sendEvent delivers at once, so the recorder has every signal before the next event goes out.
     QApplication::sendEvent(&widget, &event);
 }
@@ -45,6 +48,27 @@
          "dblclick click "},
         {"a press dragged off the card before release",
          {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseButtonRelease, {500, 10}}}, ""},
+        {"a drag within the card is still a click",
+         {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {40, 30}},
+          {QEvent::MouseButtonRelease, {40, 30}}},
+         "click "},
+        {"a drag off the card, with the move in between",
+         {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {500, 10}},
+          {QEvent::MouseButtonRelease, {500, 10}}},
+         ""},
+        {"a drag off the card and back: only the place of the release counts",
+         {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {500, 10}},
+          {QEvent::MouseMove, {10, 10}}, {QEvent::MouseButtonRelease, {10, 10}}},
+         "click "},
+        {"a click after a drag off the card",
+         {{QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseMove, {500, 10}},
+          {QEvent::MouseButtonRelease, {500, 10}},
+          {QEvent::MouseButtonPress, {10, 10}}, {QEvent::MouseButtonRelease, {10, 10}}},
+         "click "},
+        {"a double click dragged off and back: its release is still not a click",
+         {{QEvent::MouseButtonDblClick, {10, 10}}, {QEvent::MouseMove, {500, 10}},
+          {QEvent::MouseMove, {10, 10}}, {QEvent::MouseButtonRelease, {10, 10}}},
+         "dblclick "},
         {"a release without a press", {{QEvent::MouseButtonRelease, {10, 10}}}, ""},
     };
     // Each case gets a fresh area, so a press or double click left over from the previous sequence
